The word segmenter manages its friso objects by hand. The friso handle and its settings are raw pointers released in a destructor with its own null checks. The task made for every segmentation is freed by one explicit call near the end of the function, so an exception thrown while boundaries are being collected leaks it.

Ownership of all three kinds of object should be stated by their types, so that each is released on every way out of its scope, exceptions included. Segmentation results, dictionary loading, error texts and the public interface must stay as they are.

The segmenter holds three kinds of object that come from a C library: the friso handle, its configuration, and a task that is created for each call of `boundaries`. At present all three are raw pointers. `WordSegmenter::Friso` has a hand-written destructor that tests `config` and `friso` for null and frees them, and `boundaries` calls `friso_free_task` itself once its loop is finished. The C++ side already uses `std::unique_ptr` for `Friso` itself, so ownership is expressed in two different ways within a few lines.

The task is where this is more than a matter of taste. Between `friso_new_task` and `friso_free_task` the function appends to `out`, a `std::vector`, and any of those appends may have to grow the buffer. If that allocation throws `std::bad_alloc`, the stack unwinds past the call to `friso_free_task` and the task is leaked. The same would happen to anyone who later adds an early return inside the loop. The `Friso` struct has a quieter weakness: it owns two raw pointers but remains implicitly copyable, so an accidental copy would free both objects twice.

I want a small deleter and three `std::unique_ptr` aliases, one for each kind of object. The deleter is a single struct with three overloads of the call operator, taking `friso_t`, `friso_config_t` and `friso_task_t`, and each overload calls the library's matching free function. Because the typedefs are pointer types, `std::remove_pointer_t` gives the element type that `std::unique_ptr` needs, and I do not have to rely on the names of the library's underlying structs. That calls for `<type_traits>`.

A scope guard around the task alone would close the leak, but it would leave the struct with its manual destructor and add a third style of cleanup. Passing the free functions as function pointer deleters would also work, but every handle would then have to be given its function at construction, and `Friso` could no longer have plain default members. A stateless deleter type avoids both problems and adds no per-object state of its own.

The order of release needs care. The present destructor frees the configuration first and the friso handle second. Members are destroyed in reverse order of declaration, so keeping `friso` declared before `config` gives the same order without a destructor. That is easy to break by reordering two innocent-looking members, so a short comment should say it. Null needs no code of its own, since `std::unique_ptr` does not call its deleter for a null pointer.

Take a `load` in which `friso_new` succeeds and `friso_new_config` returns null. Today the check on `!f->friso || !f->config` takes the failure path, and the destructor skips the null `config` and frees `friso`. With the new members the same check compiles unchanged, the same message is returned, and only `friso` is freed. Likewise, when `friso_all_dic_size` gives 0, the failure path frees both objects, the configuration first, just as it does now.

For `boundaries`, take the text `ab` and suppose friso yields one token with offset 0. The function puts 0 in `out` before the loop, adds 0 again for the token's start, and adds 2, the text size, after the loop. Sorting and removing repeats leaves 0 and 2, both before and after the change. The difference shows if one of those appends throws: today the task stays allocated, while an owning `task` releases it during unwinding. On the normal path the task is now released when the function returns rather than just before the final sort, which does not matter because nothing after the loop uses it.

The rest follows from the types: member access through `->` keeps working, and only the calls into friso need `get()`. Callers such as `replaceSynonyms` use only the public interface, so nothing changes for them. The existing segmenter and synonym tests should pin the results down. The leak itself is hard to provoke in an ordinary test, because it needs an allocation to fail at the right moment, so I would rather run those tests under a leak checker to confirm that both the normal and the failure paths release everything.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <type_traits>
 
 extern "C" {
 #include <friso.h>
@@ -68,20 +69,25 @@
     return out;
 }
 
+// Frees what friso hands out, each kind with friso's own function for it.
+struct FrisoDeleter
+{
+    void operator()(friso_t friso) const { friso_free(friso); }
+    void operator()(friso_config_t config) const { friso_free_config(config); }
+    void operator()(friso_task_t task) const { friso_free_task(task); }
+};
+
+using FrisoHandle = std::unique_ptr<std::remove_pointer_t<friso_t>, FrisoDeleter>;
+using FrisoConfig = std::unique_ptr<std::remove_pointer_t<friso_config_t>, FrisoDeleter>;
+using FrisoTask = std::unique_ptr<std::remove_pointer_t<friso_task_t>, FrisoDeleter>;
+
 } // namespace
 
 struct WordSegmenter::Friso
 {
-    friso_t friso = nullptr;
-    friso_config_t config = nullptr;
-
-    ~Friso()
-    {
-        if (config)
-            friso_free_config(config);
-        if (friso)
-            friso_free(friso);
-    }
+    // Members go in reverse order: the settings are freed before friso.
+    FrisoHandle friso;
+    FrisoConfig config;
 };
 
 WordSegmenter::WordSegmenter() = default;
@@ -107,11 +113,11 @@
         return fail(u"the word segmenter's dictionary %1 is missing"_s.arg(QDir::toNativeSeparators(list)));
 
     auto f = std::make_unique<Friso>();
-    f->friso = friso_new();
-    f->config = friso_new_config();
+    f->friso.reset(friso_new());
+    f->config.reset(friso_new_config());
     if (!f->friso || !f->config)
         return fail(u"the word segmenter could not be set up"_s);
-    friso_init_config(f->config);
+    friso_init_config(f->config.get());
     // Boundaries only: no synonyms appended (they would also write to the
     // shared dictionary's entries), no second split of Latin words, every
     // word kept. The complex mode resolves ambiguous runs best.
@@ -119,12 +125,12 @@
     f->config->en_sseg = 0;
     f->config->clr_stw = 0;
     f->config->spx_out = 0;
-    friso_set_mode(f->config, __FRISO_COMPLEX_MODE__);
+    friso_set_mode(f->config.get(), __FRISO_COMPLEX_MODE__);
     f->friso->charset = FRISO_UTF8;
     f->friso->dic = friso_dic_new();
     QByteArray dir = QDir(dictionaryDir).absolutePath().toLocal8Bit() + '/';
     // The longest word friso matches, in bytes of UTF-8.
-    friso_dic_load_from_ifile(f->friso, f->config, dir.data(), f->config->max_len * 3);
+    friso_dic_load_from_ifile(f->friso.get(), f->config.get(), dir.data(), f->config->max_len * 3);
     if (friso_all_dic_size(f->friso->dic) == 0)
         return fail(
             u"the word segmenter's dictionary %1 holds no words"_s.arg(QDir::toNativeSeparators(dictionaryDir)));
@@ -138,13 +144,13 @@
     if (!m_friso || text.isEmpty())
         return out;
     Utf8Text utf8 = toUtf8(text);
-    friso_task_t task = friso_new_task();
+    const FrisoTask task(friso_new_task());
     if (!task)
         return out;
     out.push_back(0);
-    friso_set_text(task, utf8.bytes.data());
+    friso_set_text(task.get(), utf8.bytes.data());
     const auto bytes = qsizetype(utf8.bytes.size());
-    while (friso_token_t token = m_friso->config->next_token(m_friso->friso, m_friso->config, task)) {
+    while (friso_token_t token = m_friso->config->next_token(m_friso->friso.get(), m_friso->config.get(), task.get())) {
         const qsizetype start = token->offset;
         if (start < 0 || start > bytes)
             continue;
@@ -157,7 +163,6 @@
                 out.push_back(utf8.unitOf[std::size_t(end)]);
         }
     }
-    friso_free_task(task);
     out.push_back(text.size());
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
